In the switch probe, each picture-in-picture switch is described in three unconnected places: its label in one array, its action in a chain of step-number comparisons, and its measured gaps in another array. They only agree because the indices happen to line up, so reordering or adding a switch can silently print a gap under the wrong label. Please keep each switch's label, action, wait condition and results together, and separate making and timing a switch from printing the table. The sequence, the timing and the printed output must stay exactly as they are.

The central part of `measure` is driven by a bare step number. `names` holds four labels, `kSteps` is a separate constant with the value 4, and `gaps` is an array of `kSteps` vectors. What a step does is decided by an `if`/`else if` chain that compares `step` with 0, 1 and 2 and leaves the last case to a plain `else`. The reader has to count positions in `names` to learn which branch belongs to which label.

Nothing ties these pieces together. If someone swaps two entries of `names` and forgets the chain, the program still compiles and prints a believable table with two rows mislabelled. If someone adds a fifth label and raises `kSteps` to 5, step 4 falls into the final `else`, so the probe navigates to the player once more and reports that as the new switch. For a benchmark this is a poor way to fail, because the numbers look normal.

The waits have a smaller duplication. After minimising the window, the loop waits until `windowPipActive()` is true and `windowPipBusy()` is false. After `exitWindowPip()` it waits until `windowPipActive()` is false and `windowPipBusy()` is false. This is one condition with one flag differing, yet it is spelled out twice inside the chain.

I want one record per switch that holds everything about it. `PipSwitch` has the label, a `begin` function, an optional `finished` condition and the vector of gaps. `roundOfSwitches` returns the four records in the order in which a round makes them. The number of switches is then simply the size of that vector, so `kSteps` has no purpose left, and a label can no longer drift away from its action.

The obvious smaller alternative is an enum in place of the numbers 0 to 3, with a `switch` statement over it. That makes the branches readable, but the labels and the gaps would still be indexed by the enum's value, so the agreement between the arrays would remain a matter of care. It improves the look and leaves the actual weakness in place.

Another option is to give each record a single coroutine that starts the switch and waits for its end. I prefer two ordinary functions. Lambdas that are coroutines refer back to the lambda object for their captures, which is one more lifetime to think about, and every record with a wait would have to repeat the `co_await until(...)`. With `begin` and `finished` kept apart, the waiting is written once, and the table in `roundOfSwitches` contains only plain calls.

Only two of the four switches have something to wait for. The two `navigate` calls go straight on to the 1500 ms sleep today, and I keep that by leaving `finished` empty for them. `measureSwitch` checks whether the function is set before it calls `until`. I could give these two a condition as well, but that would add a wait that the present loop does not have, and this work is not meant to alter what is measured.

The shared condition becomes `windowPipSettled(state, active)`, which returns a function testing `windowPipActive() == active && !windowPipBusy()`. Take the moment after the minimise when `windowPipActive()` is already true and `windowPipBusy()` is still true. The present condition gives false, and so does the new one with `active` set to true. Once `windowPipBusy()` turns false, both give true. With `active` set to false, the comparison means the same as the `!state->windowPipActive()` used after `exitWindowPip()`.

The order inside one measurement matters, so `measureSwitch` keeps it. It reads `frames.now()` immediately before `begin()`, waits if there is a condition, sleeps for 1500 ms, and then asks `worstGap` for the range from `start` to `start + 1000`. The time that `xdotool` takes therefore still counts, because `QProcess::execute` runs after the start time has been read. The result of `until` is ignored as before, so a wait that reaches its default limit of 10000 ms still leads to a recorded gap.

Lifetimes need a look because `measureSwitch` is a coroutine that takes references. Both the vector of switches and `frames` are locals of `measure`, which awaits each call before it goes on, so they outlive every use. The lambdas in the table capture `state` and `window` as pointer copies, so they do not depend on the parameters of `roundOfSwitches` after it returns. `window->winId()` is still read each time the minimise runs, not once when the table is built.

Printing moves to `printSwitches`, with the same header and the same row format. Suppose five rounds give the gaps 40, 18, 25, 90 and 20 for one switch. Today they are sorted to 18, 20, 25, 40, 90, and the row shows `g[2]`, which is 25.0, and `g.back()`, which is 90.0. The new function sorts and indexes in the same way and prints the same two numbers. For two rounds the median is still the element at index 1, the larger of the two. The function takes the vector by value, so sorting does not disturb the order in which the caller collected the gaps.

`FrameLog` has a small duplication of the same sort. The `frameSwapped` handler converts `_clock.nsecsElapsed()` to milliseconds by hand, while `now()` does exactly that conversion one function further down. The frame times and the start times must be on one scale for `worstGap` to make sense, so the handler should call `now()`. It still runs on the same thread and under the same lock, and the value is computed by the same expression.

The new record stores `std::function` members, and `until` already takes one as a parameter. I add `<functional>` to the includes so that the file names the header it relies on. Nothing else in the program has to change, because all the helpers sit in the file's unnamed namespace, and `measure` keeps its signature and its return value. The line about the largest step back of the position also stays where it is, after the table.

The probe needs a real window and a window manager, so checking this is mostly a matter of running it on a clip and comparing the shape of the output. The table should have the same four rows in the same order: full player to floating view, floating view to window mode, window mode to floating view, and floating view to full player. It is also worth watching one round to confirm that the window minimises on the second switch and is restored on the third. If `windowPipSettled` were given the wrong flag, its wait would probably run to the limit, and the round would become visibly slow.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -44,7 +45,7 @@
             window, &QQuickWindow::frameSwapped, window,
             [this] {
                 const std::lock_guard lock(_mutex);
-                _frames.push_back(_clock.nsecsElapsed() / 1'000'000.0);
+                _frames.push_back(now());
             },
             Qt::DirectConnection);
     }
@@ -68,6 +69,43 @@
     std::vector<double> _frames;
 };
 
+// One switch between two modes, and what was measured of it.
+struct PipSwitch {
+    const char* name;
+    std::function<void()> begin;
+    // Whether the window has taken its new shape; empty when there is no wait for it.
+    std::function<bool()> finished{};
+    // The longest gap between two frames, one entry per round.
+    std::vector<double> gaps{};
+};
+
+// The condition that the window mode is on (or off) and no change of it is under way.
+std::function<bool()> windowPipSettled(VideoPlayerAppState* state, bool active) {
+    return [state, active] { return state->windowPipActive() == active && !state->windowPipBusy(); };
+}
+
+// The switches of one round in their order: each starts from the mode the one before
+// it led to, and the last leads back to the first's.
+std::vector<PipSwitch> roundOfSwitches(VideoPlayerAppState* state, QQuickWindow* window) {
+    return {
+        {.name = "full player -> floating view",
+         .begin = [state] { state->navigate(VideoPlayerAppState::Favorites); }},
+        {.name = "floating view -> window mode",
+         // As the user does it: through the window manager.
+         .begin =
+             [window] {
+                 QProcess::execute(QStringLiteral("xdotool"),
+                                   {QStringLiteral("windowminimize"), QString::number(window->winId())});
+             },
+         .finished = windowPipSettled(state, true)},
+        {.name = "window mode -> floating view",
+         .begin = [state] { state->exitWindowPip(); },
+         .finished = windowPipSettled(state, false)},
+        {.name = "floating view -> full player",
+         .begin = [state] { state->navigate(VideoPlayerAppState::Player); }},
+    };
+}
+
 QCoro::Task<bool> until(std::function<bool()> done, int timeoutMs = 10000) {
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         if (done())
@@ -75,6 +113,26 @@
         co_await QCoro::sleepFor(10ms);
     }
     co_return done();
+}
+
+// Makes the switch and adds the longest gap in the second from its start.
+QCoro::Task<> measureSwitch(PipSwitch& pipSwitch, FrameLog& frames) {
+    const double start = frames.now();
+    pipSwitch.begin();
+    if (pipSwitch.finished)
+        co_await until(pipSwitch.finished);
+    co_await QCoro::sleepFor(1500ms);
+    pipSwitch.gaps.push_back(frames.worstGap(start, start + 1000));
+}
+
+// The table of medians and maxima, a row per switch.
+void printSwitches(std::vector<PipSwitch> switches) {
+    std::printf("%-30s %12s %12s\n", "switch", "median ms", "max ms");
+    for (PipSwitch& pipSwitch : switches) {
+        std::vector<double>& g = pipSwitch.gaps;
+        std::sort(g.begin(), g.end());
+        std::printf("%-30s %12.1f %12.1f\n", pipSwitch.name, g[g.size() / 2], g.back());
+    }
 }
 
 QCoro::Task<int> measure(VideoPlayerApp& app, QQuickWindow* window, QString clip, int rounds) {
@@ -91,36 +149,12 @@
         last = seconds;
     });
     FrameLog frames(window);
-    const char* names[] = {"full player -> floating view", "floating view -> window mode",
-                           "window mode -> floating view", "floating view -> full player"};
-    constexpr int kSteps = 4;
-    std::vector<double> gaps[kSteps];
+    std::vector<PipSwitch> switches = roundOfSwitches(state, window);
     for (int round = 0; round < rounds; ++round) {
-        for (int step = 0; step < kSteps; ++step) {
-            const double start = frames.now();
-            if (step == 0) {
-                state->navigate(VideoPlayerAppState::Favorites);
-            } else if (step == 1) {
-                // As the user does it: through the window manager.
-                QProcess::execute(QStringLiteral("xdotool"),
-                                  {QStringLiteral("windowminimize"), QString::number(window->winId())});
-                co_await until([&] { return state->windowPipActive() && !state->windowPipBusy(); });
-            } else if (step == 2) {
-                state->exitWindowPip();
-                co_await until([&] { return !state->windowPipActive() && !state->windowPipBusy(); });
-            } else {
-                state->navigate(VideoPlayerAppState::Player);
-            }
-            co_await QCoro::sleepFor(1500ms);
-            gaps[step].push_back(frames.worstGap(start, start + 1000));
-        }
+        for (PipSwitch& pipSwitch : switches)
+            co_await measureSwitch(pipSwitch, frames);
     }
-    std::printf("%-30s %12s %12s\n", "switch", "median ms", "max ms");
-    for (int step = 0; step < kSteps; ++step) {
-        std::vector<double>& g = gaps[step];
-        std::sort(g.begin(), g.end());
-        std::printf("%-30s %12.1f %12.1f\n", names[step], g[g.size() / 2], g.back());
-    }
+    printSwitches(switches);
     std::printf("largest step back of the position: %.3f s (%d rounds)\n", worstBack, rounds);
     co_return 0;
 }
